The frame loop tests pin the phase order only for frames that hold exactly one fixed step and a scene with a single behaviour. Frames where no step or several steps are due, phases shared by two behaviours, and a behaviour that is switched off and on again between frames have no order check. Two checks are also loose: a stalled frame passes even if it runs no steps at all, and the spawner test tolerates a leftover root. Please cover those cases and tighten those bounds, so that a regression in the documented frame order shows up here.

The order test compares a shared log with a full expected list, which is a strong way to check a frame. Its input is narrow, though. It builds one root, "a", with one `Recorder`, and then calls `engine.frame(0.02)` twice, so both frames contain exactly one physics step. Both halves of the expected list therefore contain one "a:fixed" followed by one "sim".

Several wrong engines would satisfy that list. An engine that runs every `fixedUpdate` of the frame first and every simulation step afterwards gives the same log when only one step is due. So does an engine that always runs one step, whatever the clock says. With a single behaviour, an engine that takes one behaviour through several phases before it turns to the next one also looks correct. The engine's documented contract rules all of these out, so the test should rule them out as well.

The step pairing is easiest to see with concrete values. At a step length of 0.02 s, `frame(0.06)` on a fresh clock makes three steps due, and the correct log begins "a:fixed", "sim", "a:fixed", "sim", "a:fixed", "sim", "input". An engine that grouped the calls would log three "a:fixed" and then three "sim". The present test never runs such a frame, so it cannot tell the two apart, while a full comparison of this frame fails on the second entry.

The opposite end is `frame(0.0)`. No time passes, so no step is due, but the frame still has to run start, input, update, animation, late update, drawing and the GUI. I put this frame first in the new test, because it also shows that "a:start" does not depend on a step being due. The following `frame(0.06)` then starts from a clock at zero, so the count of three does not depend on time left over from an earlier frame.

The routine of `Recorder` appears in these logs too. In the existing list, "a:routine" and "a:endOfFrame" show up in the second frame, because the routine is started in the first one. The same holds when the first frame lasts zero seconds, since the wait is for the next frame and not for an amount of time. I therefore expect "a:routine" after "a:update" and "a:endOfFrame" before "end" in the three-step frame, which also pins that the routine resumes once per frame and not once per step.

For phases shared by behaviours I use two roots, "a" and "b". I run two frames first, so that start and both routines are finished, and then compare an ordinary frame. That list has "a:fixed", "b:fixed", "sim", and later "a:update", "b:update", "anim", so each phase has to finish for both behaviours before the next one begins. Tap and IK are expected for "a" alone, because `Phases` probably dispatches them to that node only. The order of "a" before "b" rests on behaviours being walked in waking order, which is how the engine describes its list.

Then I disable the component on "b" and run another frame. The component's contract says that a disabled behaviour gets no frame or step calls, yet the present check for a disabled behaviour is only `disabled->updates` staying at 0. It says nothing about `fixedUpdate`, `lateUpdate` or `onGUI`. A full log without any "b" entry covers those together with `update`. Enabling it again and expecting the earlier list shows that the behaviour returns to every one of these phases and in its old place.

I considered starting with "b" already disabled, as the spawner test does. That would raise the question of when `start` runs for a behaviour that has never been enabled, which the headers do not settle clearly. Letting it start normally and switching it off afterwards keeps the expectation on what is documented. Finishing the routines first matters for a similar reason: a routine is documented to end with its owner or its object, not with the enabled flag, and I do not want that rule mixed into this check.

Three tests now need the same setup: set `gLog`, add the subsystem, register a scene, load it. The order of these steps matters, because `awake` writes to the log during the load. I put the setup into one struct, `LoggedScene`, instead of repeating it. It declares the log before the engine, so the vector outlives the engine, and its destructor clears `gLog` before the members go away. That is the same sequence the order test follows by hand today, and the existing test keeps its awake check and its expected list unchanged.

`LoggedScene` also has a `frame` method that clears the log, runs one frame and returns the entries of that frame. This lets every expectation in the new tests describe a single frame, so a failure points at the frame that went wrong. The existing test still calls the engine directly, because its list deliberately spans two frames.

The stall check is one-sided. After `engine.frame(5.0)` it only demands at most 17 steps, so an engine that dropped the long frame and ran 0 steps would pass. The time base cuts the frame to a third of a second, which holds 16.7 steps of 0.02 s. Whatever fraction of a step was left over before, at least 16 steps are due, and the rows above leave less than one step over. A lower bound of 16 next to the existing 17 therefore leaves only the two possible counts.

The same frame can show one more thing. `Count` reads `deltaTime()` only inside a step, where it is the step length. Nothing checks that the value returns to the frame's own duration once the steps are over. I record it in `update` as well, and after the stalled frame at scale 1 it must equal `Time::kMaxFrame`. If the engine stayed in step mode, `update` would see 0.02, and if the frame were not cut, it would see 5.

In the spawner test, the limit of 3 roots is checked once after five frames. Destruction takes effect at the end of the frame and a new object joins only from the next phase, so after each frame exactly two roots should remain: "b" and the spawner created in that frame. A node that survives one frame too long gives 3 roots and passes at present. Checking for 2 after every frame catches it, and it also notices a frame in which no replacement is spawned and only "b" is left.

All of this stays within the public surface of the engine and the helpers the tests already use. The step counts need some care with rounding, because `fixedDeltaTime_` is a float and the clocks are doubles. The float nearest to 0.02 lies slightly below it, and the comparison allows a further 1e-9, so a frame of exactly 0.02 or 0.06 s reaches its last step. The few frames in these tests are far too short for that small difference to add up to an extra step.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the engine's frame phases, the number of fixed steps per frame, and that the
- * tree may change while behaviours are being walked. For the order, a behaviour and a subsystem
- * append to one shared log, which is compared with the full expected list. The log pointer has to
- * be set before the scene loads, since awake already writes to it.
+ * tree may change while behaviours are being walked. For the order, behaviours and a subsystem
+ * append to one shared log, which is compared with the full expected list: for frames with no, one
+ * and several fixed steps, and with a behaviour switched off and on again. The log pointer has to
+ * be set before the scene loads, since awake already writes to it; LoggedScene sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -63,31 +64,79 @@
   void render() override { gLog->push_back("draw"); }
   void endFrame() override { gLog->push_back("end"); }
 };
+
+// A loaded scene with one Recorder per name, each on a root of that name, and Phases beside them.
+struct LoggedScene {
+  std::vector<std::string> log;
+  Engine engine;
+  Phases phases{engine};
+  explicit LoggedScene(const std::vector<std::string>& names) {
+    gLog = &log;
+    engine.addSubsystem(&phases);
+    engine.scenes().registerScene(0, "s", [names](Scene& s) {
+      for (const std::string& n : names) s.createRoot(n).addComponent<Recorder>(n);
+    });
+    engine.scenes().loadSceneNow(0);
+  }
+  // Nothing writes to the log while the engine is torn down, so the pointer can be cleared first.
+  ~LoggedScene() { gLog = nullptr; }
+  // Runs one frame and returns the entries of that frame alone.
+  std::vector<std::string> frame(double unscaledDt) {
+    log.clear();
+    engine.frame(unscaledDt);
+    return log;
+  }
+};
 }  // namespace
 
 TEST(FrameLoop, PhasesRunInTheDocumentedOrder) {
-  std::vector<std::string> log;
-  gLog = &log;
-  Engine engine;
-  Phases phases(engine);
-  engine.addSubsystem(&phases);
-  engine.scenes().registerScene(0, "s", [](Scene& s) { s.createRoot("a").addComponent<Recorder>("a"); });
-  engine.scenes().loadSceneNow(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:awake"}));
-  log.clear();
-
-  engine.frame(0.02);  // exactly one physics step
-  engine.frame(0.02);
+  LoggedScene scene({"a"});
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"a:awake"}));
+  scene.log.clear();
+
+  scene.engine.frame(0.02);  // exactly one physics step
+  scene.engine.frame(0.02);
   const std::vector<std::string> expected = {
       // first frame: start before anything else
       "a:start", "a:fixed", "sim", "input", "a:tap", "a:update", "anim", "a:ik", "a:late", "draw", "a:gui", "end",
       // second frame: the routine resumes after update, its end-of-frame wait before "end"
       "a:fixed", "sim", "input", "a:tap", "a:update", "a:routine", "anim", "a:ik", "a:late", "draw", "a:gui",
       "a:endOfFrame", "end"};
-  EXPECT_EQ(log, expected);
-  // The vector is local to the test. Nothing writes to the log while the engine is torn down, so
-  // the pointer can be cleared first.
-  gLog = nullptr;
+  EXPECT_EQ(scene.log, expected);
+}
+
+TEST(FrameLoop, StepsRunAsPairsBeforeInputHoweverManyAreDue) {
+  LoggedScene scene({"a"});
+  // No time passes, so no step is due. Start and the other phases run all the same.
+  const std::vector<std::string> noStep = {"a:start", "input", "a:tap",  "a:update", "anim",
+                                           "a:ik",    "a:late", "draw", "a:gui",    "end"};
+  EXPECT_EQ(scene.frame(0.0), noStep);
+  // Three steps: each is fixedUpdate and then the simulation. The routine resumes once per frame.
+  const std::vector<std::string> threeSteps = {
+      "a:fixed", "sim", "a:fixed", "sim", "a:fixed", "sim",
+      "input", "a:tap", "a:update", "a:routine", "anim", "a:ik", "a:late", "draw", "a:gui",
+      "a:endOfFrame", "end"};
+  EXPECT_EQ(scene.frame(0.06), threeSteps);
+}
+
+TEST(FrameLoop, EachPhaseCoversEveryEnabledBehaviourBeforeTheNext) {
+  LoggedScene scene({"a", "b"});
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"a:awake", "b:awake"}));
+  // After two frames both behaviours have started and their routines have ended.
+  scene.frame(0.02);
+  scene.frame(0.02);
+  const std::vector<std::string> both = {
+      "a:fixed", "b:fixed", "sim", "input", "a:tap", "a:update", "b:update", "anim", "a:ik",
+      "a:late", "b:late", "draw", "a:gui", "b:gui", "end"};
+  EXPECT_EQ(scene.frame(0.02), both);
+
+  auto* b = scene.engine.find("b")->getComponent<Recorder>();
+  b->setEnabled(false);
+  const std::vector<std::string> onlyA = {
+      "a:fixed", "sim", "input", "a:tap", "a:update", "anim", "a:ik", "a:late", "draw", "a:gui", "end"};
+  EXPECT_EQ(scene.frame(0.02), onlyA);
+  b->setEnabled(true);
+  EXPECT_EQ(scene.frame(0.02), both);
 }
 
 TEST(FrameLoop, FixedStepsFollowTheScaledClock) {
@@ -95,6 +144,8 @@
     const char* typeName() const override { return "Count"; }
     int steps = 0;
     float seenDelta = 0;
+    float frameDelta = 0;
+    void update() override { frameDelta = time().deltaTime(); }
     void fixedUpdate() override {
       ++steps;
       // Read inside the step, where deltaTime() is the fixed step of 0.02 s and not the 1/60 s of
@@ -129,6 +180,9 @@
   // A third of a second holds 16.7 steps of 0.02 s, so 17 is the ceiling. All 5 s would have been
   // 250 steps.
   EXPECT_LE(c->steps - before, 17);
+  // The stall is cut, not dropped: 16 whole steps fit even with no time left over from before.
+  EXPECT_GE(c->steps - before, 16);
+  EXPECT_FLOAT_EQ(c->frameDelta, float(Time::kMaxFrame)) << "after the steps, the frame time is the cut frame";
 }
 
 TEST(FrameLoop, DisabledBehavioursGetNoCallsAndChangesDuringWalkAreSafe) {
@@ -154,8 +208,10 @@
   // The node is active and only its component is off, so find() sees it. The pointer stays valid
   // because a spawner is destroyed only by its own update(), which must not run here.
   auto* disabled = engine.find("b")->getComponent<Spawner>();
-  for (int i = 0; i < 5; ++i) engine.frame(0.016);
+  for (int i = 0; i < 5; ++i) {
+    engine.frame(0.016);
+    // Each frame one spawner runs, spawns one and goes away: "b" and the new one are left.
+    EXPECT_EQ(engine.scenes().activeScene()->roots().size(), 2u) << "frame " << i;
+  }
   EXPECT_EQ(disabled->updates, 0);
-  // Each frame one spawner runs, spawns one and goes away: the tree stays small.
-  EXPECT_LE(engine.scenes().activeScene()->roots().size(), 3u);
-}
+}
